The steps that fill the year-end pages each carry their own loop over a reader, and the three annex steps that need operations or chapters each test the handover flag themselves, in two different forms. Most rows are also filled by position, so two amounts of the same type can be swapped without the compiler objecting. Rework the row reading so that walking a reader and skipping a table without a handover are each written once, and every column sits next to the name of the field it fills. Printed cells, row order and the tables read must stay the same.

The file turns database rows into the row types that the page functions take. The work is simple, but it is written out five times: once in operations, and once each in FillRevenuePages, FillExpenditurePage, annexCreditsStep and FillMealsTable. Each place declares a vector, runs a for loop whose condition is r.next(), and pushes one converted row per turn. Only the table and the columns matter to someone checking a page, and they sit inside the same scaffolding every time.

The handover rule is repeated too. annexCollectedStep and annexPaidStep test h.on in a conditional expression and fall back to an empty std::vector<AnnexOperation>. annexCreditsStep applies the same rule with an unbraced if in front of a for loop. All three mean that without a handover the table is not read and the page function gets an empty list. Nothing in operations itself says so, which means a new caller of it has to remember the test.

The third weakness is the one most likely to hurt. RevenueArticleRow is filled by position with Total, Droit_Const and Recett_Real, which all become text::Currency. If two of those lines change places, the code still compiles and the rights are printed as the estimate. AnnexOperation, AnnexChapter and MealsRow are positional as well, although their neighbouring members have different types. FillExpenditurePage already avoids the problem by assigning each member by name.

I start with a small function template, readRows, which takes a reader and a conversion, calls next() until it returns false, and collects the results. It has to serve both db::ViewReader and db::TableReader. The two classes share next() and value() but have no common base, so a template parameter is the natural fit. A base class or an adapter would mean touching the database layer for the sake of one loop.

The reader parameter is a forwarding reference, and that choice matters. db::TableReader declares a destructor and owns a std::unique_ptr, so it can be neither copied nor moved, and a by-value parameter would accept a temporary but not a named reader. With Reader&& a temporary binds directly and lives until the call ends. Each reader is therefore still destroyed once its rows have been collected, before the page function runs.

On top of that sits handoverRows. It returns an empty vector when ctx.handover.on is false, and otherwise reads the named table through ADOconnection1. The test comes before the db::TableReader is constructed, so an unticked box still means that the table is not opened. This is worth keeping for more than speed: constructing a reader can throw, and an account without a handover should not start failing because of a table it does not need.

operations then becomes a call to handoverRows with a lambda that captures dateColumn by reference. The lambda is used only during the call, so the reference cannot dangle. Because the handover rule now sits underneath operations, annexCollectedStep and annexPaidStep just pass its result on. They pass handoverOf(ctx) directly as the handover argument, and its on member is a copy of the same ctx.handover.on that handoverRows tests, so the two cannot disagree.

For the rows I use designated initializers. The currency type already defaults operator<=>, so the program is built as C++20 and the syntax is available. The compiler also requires designators to follow declaration order, which means that exchanging two whole entries is rejected instead of accepted silently. A wrong column name next to a right member is still possible, but the mismatch is then readable on a single line. In FillExpenditurePage I keep the member assignments as they are, since they already name every field, and only the loop around them becomes a lambda that returns the row.

I consider moving every conversion into its own named function above the steps and decide against it. Each conversion has one user, apart from the operation row, which operations already shares between Recette and Dépense. Separate functions would force a reader to jump between a step and its columns. I also leave the date comparison alone: filtering operations against H in a reader predicate would collect fewer rows, but the comment on operations assigns that test to the page function, and a second copy of the rule could drift.

As an example, take an article_recette row with N° 5, N°_Br "1", Total 1000, Droit_Const 900 and Recett_Real 800. The present code builds a row with number 5, section "1", estimate 1000, rights 900 and collected 800. The new code builds the same row. If the Total and Droit_Const lines were exchanged today, the estimate would become 900 and the rights 1000 without a diagnostic. With designators, exchanging the two entries puts .rights before .estimate, which is an error.

For the annex, suppose Dépense holds a payment with Chapit "7", Montant 250 and an empty Date_Cheq. With the handover on, storedDay gives no day, so the operation carries chapter "7", amount 250 and an invalid QDateTime, both before and after. The detour through storedDay has to survive the rewrite, because toDateTime alone reads an empty value as 30-12-1899, and the payment would then fall before any handover date. With the handover off, both forms pass an empty list and do not read Dépense.

Order and source stay as they are. The revenue and expenditure rows still come from views of art_recette and article, which the frame has unlinked from their masters by then. Chapitre is still read through the connection, so its Total_G is the figure step 3 recomputed, whatever the table object shows. Restoration is likewise read on its own, without touching its table object. An empty table or view gives an empty vector, because next() returns false at once, and an exception from a reader or a conversion still leaves the step before the page function is called.

No signature in the namespace annual changes, so the frame and the existing tests compile against the same functions. The two templates live in the unnamed namespace beside operations. The comments that explain why a table is read in a particular way stay next to the read they describe, the comment on operations now says that it gives nothing without a handover, and the opening comment says where the loop and the handover test are.

A test should pin down the mapping and the handover rule. For the mapping, a revenue article, an expenditure article, a chapter and a meals row with a different amount in each currency column make any swap show up in a cell. For the handover rule, running the collected, paid and credits steps with the box off, on tables that hold matching rows, should give the empty cells that the annex prints without a handover. An undated operation beside a dated one, with the box on, covers the storedDay branch.

@@ -6,7 +6,8 @@
  * the management names apply to any account that is not Administrative. FillRevenuePages is the
  * only step that writes into the context: it stores the chapter rights that annexRightsStep reads
  * later, so it must run before that step. The annex steps read operations or chapters only when
- * the handover box is ticked; otherwise they pass empty lists.
+ * the handover box is ticked; otherwise they pass empty lists. The walk over a reader is written
+ * once, in readRows, and the test of the handover box once, in handoverRows.
  */
 #include "annual/AccountPages.h"
 
@@ -30,20 +31,40 @@
     return {ctx.remaining.edit2, ctx.remaining.edit4, ctx.remaining.edit5};
 }
 
+// Every row the reader gives, in the reader's order, each turned into a Row by toRow. Serves
+// db::ViewReader and db::TableReader alike; a reader is bound, never copied.
+template <typename Row, typename Reader, typename ToRow>
+std::vector<Row> readRows(Reader&& reader, ToRow toRow)
+{
+    std::vector<Row> rows;
+    while (reader.next())
+        rows.push_back(toRow(reader));
+    return rows;
+}
+
+// The rows of a table that the annex needs for a handover, read through the connection. Without
+// a handover there are none, and the table is not opened.
+template <typename Row, typename ToRow>
+std::vector<Row> handoverRows(AccountContext& ctx, const QString& table, ToRow toRow)
+{
+    if (!ctx.handover.on)
+        return {};
+    return readRows<Row>(db::TableReader(*ctx.dm.ADOconnection1, table), toRow);
+}
+
 // The operations of Recette or Dépense, read from the file whatever filter their table objects
-// carry: the date test is the page function's (the date part against H).
+// carry: the date test is the page function's (the date part against H). None without a handover.
 std::vector<AnnexOperation> operations(AccountContext& ctx, const QString& table, const QString& dateColumn)
 {
     // Rows come in the table's stored order, one AnnexOperation per row: Chapit as text, Montant
     // as currency, and the date read from the named column.
-    std::vector<AnnexOperation> out;
-    for (db::TableReader r(*ctx.dm.ADOconnection1, table); r.next();) {
+    return handoverRows<AnnexOperation>(ctx, table, [&dateColumn](const auto& r) {
         // An operation without a date counts on no day, as in the books.
         const db::Value date = r.value(dateColumn);
-        out.push_back({db::toText(r.value(u"Chapit"_s)), db::toCurrency(r.value(u"Montant"_s)),
-                       db::storedDay(date) ? db::toDateTime(date) : QDateTime()});
-    }
-    return out;
+        return AnnexOperation{.chapter = db::toText(r.value(u"Chapit"_s)),
+                              .amount = db::toCurrency(r.value(u"Montant"_s)),
+                              .date = db::storedDay(date) ? db::toDateTime(date) : QDateTime()};
+    });
 }
 
 // At most twelve rights are copied. Positions that step 6 did not fill stay default-constructed,
@@ -92,22 +113,23 @@
 
 CellTexts annexCollectedStep(AccountContext& ctx)
 {
-    const AnnexHandover h = handoverOf(ctx);
     // Recette is read only when the handover is on, and its operations are dated by Date_Quit.
-    return annexCollected(annexNames(ctx.parameters.account), h,
-                          h.on ? operations(ctx, u"Recette"_s, u"Date_Quit"_s) : std::vector<AnnexOperation>{});
+    return annexCollected(annexNames(ctx.parameters.account), handoverOf(ctx),
+                          operations(ctx, u"Recette"_s, u"Date_Quit"_s));
 }
 
 CellTexts FillRevenuePages(AccountContext& ctx)
 {
     // article_recette is unlinked from its master by the frame: its view holds every row.
-    std::vector<RevenueArticleRow> rows;
     // The rows come in view order, taking N° as an integer, N°_Br as text, and Total, Droit_Const
     // and Recett_Real as currency.
-    for (db::ViewReader r(*ctx.dm.art_recette); r.next();)
-        rows.push_back({db::toInteger(r.value(u"N°"_s)), db::toText(r.value(u"N°_Br"_s)),
-                        db::toCurrency(r.value(u"Total"_s)), db::toCurrency(r.value(u"Droit_Const"_s)),
-                        db::toCurrency(r.value(u"Recett_Real"_s))});
+    const auto rows = readRows<RevenueArticleRow>(db::ViewReader(*ctx.dm.art_recette), [](const auto& r) {
+        return RevenueArticleRow{.number = db::toInteger(r.value(u"N°"_s)),
+                                 .section = db::toText(r.value(u"N°_Br"_s)),
+                                 .estimate = db::toCurrency(r.value(u"Total"_s)),
+                                 .rights = db::toCurrency(r.value(u"Droit_Const"_s)),
+                                 .collected = db::toCurrency(r.value(u"Recett_Real"_s))};
+    });
     RevenuePages pages = revenuePages(revenueNames(ctx.parameters.account), rows, remainingOf(ctx));
     // This replaces whatever rights an earlier run left in the context. annexRightsStep reads them
     // afterwards through rightsOf, in the order the page function returned them.
@@ -124,10 +146,9 @@
 CellTexts FillExpenditurePage(AccountContext& ctx)
 {
     // Article is unlinked from its master by the frame: its view holds every row.
-    std::vector<ExpenseArticleRow> rows;
     // One ExpenseArticleRow is built per Article row, taking the credits, changes, spending and
     // remainder columns exactly as they are stored.
-    for (db::ViewReader r(*ctx.dm.article); r.next();) {
+    const auto rows = readRows<ExpenseArticleRow>(db::ViewReader(*ctx.dm.article), [](const auto& r) {
         ExpenseArticleRow a;
         a.section = db::toText(r.value(u"Branche"_s));
         a.chapter = db::toText(r.value(u"N°_chap"_s));
@@ -139,39 +160,39 @@
         a.spent = db::toCurrency(r.value(u"Depence"_s));
         a.left = db::toCurrency(r.value(u"Reste"_s));
         a.authorised = db::toCurrency(r.value(u"Total_Autor"_s));
-        rows.push_back(a);
-    }
+        return a;
+    });
     return expenditurePage(expenditureNames(ctx.parameters.account), rows);
 }
 
 CellTexts annexPaidStep(AccountContext& ctx)
 {
-    const AnnexHandover h = handoverOf(ctx);
     // Dépense is read only when the handover is on, and its operations are dated by Date_Cheq.
-    return annexPaid(annexNames(ctx.parameters.account), h,
-                     h.on ? operations(ctx, u"Dépense"_s, u"Date_Cheq"_s) : std::vector<AnnexOperation>{});
+    return annexPaid(annexNames(ctx.parameters.account), handoverOf(ctx),
+                     operations(ctx, u"Dépense"_s, u"Date_Cheq"_s));
 }
 
 CellTexts annexCreditsStep(AccountContext& ctx)
 {
-    const AnnexHandover h = handoverOf(ctx);
-    std::vector<AnnexChapter> chapters;
     // Chapitre is read through the connection, so its Total_G is the figure step 3 recomputed,
     // whatever its table object shows.
-    if (h.on)
-        for (db::TableReader r(*ctx.dm.ADOconnection1, u"Chapitre"_s); r.next();)
-            chapters.push_back({db::toText(r.value(u"N°"_s)), db::toCurrency(r.value(u"Total_G"_s))});
-    return annexCredits(annexNames(ctx.parameters.account), h, chapters);
+    const auto chapters = handoverRows<AnnexChapter>(ctx, u"Chapitre"_s, [](const auto& r) {
+        return AnnexChapter{.number = db::toText(r.value(u"N°"_s)),
+                            .finalCredits = db::toCurrency(r.value(u"Total_G"_s))};
+    });
+    return annexCredits(annexNames(ctx.parameters.account), handoverOf(ctx), chapters);
 }
 
 CellTexts FillMealsTable(AccountContext& ctx)
 {
     // Restoration in its table's order, read on its own: its table object stays as it is.
     // The chapter's total line sums every row in the template.
-    std::vector<MealsRow> rows;
     // Only N° and Total are read from each Restoration row.
-    for (db::TableReader r(*ctx.dm.ADOconnection1, u"Restoration"_s); r.next();)
-        rows.push_back({db::toInteger(r.value(u"N°"_s)), db::toCurrency(r.value(u"Total"_s))});
+    const auto rows = readRows<MealsRow>(
+        db::TableReader(*ctx.dm.ADOconnection1, u"Restoration"_s), [](const auto& r) {
+            return MealsRow{.number = db::toInteger(r.value(u"N°"_s)),
+                            .total = db::toCurrency(r.value(u"Total"_s))};
+        });
     return mealsBudgetCells(rows);
 }
 
